The tests of the flight rules leave several promises of those rules unchecked. Nothing tests a frame rate that is not a number, a flight whose steps must add up to the way from A to B, which frame files are listed, or which of two names wins when both exist. The link length is not tried beyond each edge of the map, nor for two stations at one place, and the kept profile is compared only in its samples and its length. Please cover these cases, so that a fault in the recorder's or player's rules shows up here.

The flight rules are small functions, and the recorder and the player share them. A wrong answer therefore gives no crash: it gives a film that is too short, a missing frame or an observer who stops beside B. The tests are the cheapest place to notice that. The rules are stated precisely in the comments of their declarations, so I take each promise there and ask whether the present checks would fail if it were broken. In several places they would not.

The frame count is the first gap. `flightframes` promises 0 for a length, a speed or a rate that is not a number. Around the place I change, the table has a row for the length and a row for the speed, but none for the rate. I add the row with 10000 m, 500 m/s and `kNaN` frames a second, which must give 0. An implementation that forgot the rate would end in converting a NaN to an integer, and that result is undefined.

Beside it I add two ties. 500 m at 1000 m/s and 1 frame a second is exactly half a frame, and rounding half to even gives 0; 1500 m at the same settings is 1.5 frames and gives 2. The row further up, 100 m at 500 m/s, is 0.2 of a frame, so it gives 0 under any ordinary rounding and says nothing about the tie. Rounding half up would turn 500 m into 1 frame, and the new row catches that.

The observer's step is defined as (B - A) / frames for `dx`, `dy` and `dh`. What matters to a viewer is the consequence: after all the steps the observer stands at B. I express that as the property `EndsAtB`, run over several courses, instead of writing down more quotients by hand. The property follows directly from the definition, and it stays readable when the quotient is not a round number.

The courses are chosen so that the signs and sizes differ. One has x falling from 70 to 10 while the height rises from 40 to 100 in 60 frames, which means steps of -1, 0 and 1. Another goes from 0 to 10 in 3 frames, so `dx` is 3.333 and only the sum comes out whole. A single frame must cover the whole way at once, and a course that starts and ends at the same point must give steps of 0.

The sums are compared with a tolerance of 1e-9, because multiplying a rounded quotient by the frame count need not return the exact difference. The same test also asks for the steps of the way back and expects them to be the opposite of the steps out. That comparison can be tighter, since swapping A and B only changes the sign of the subtraction. `EXPECT_DOUBLE_EQ` is enough there.

For the frame files, the present check on `framefiles` is that `found.size()` is 3. A list of three wrong entries would pass it: one that took in a file outside the pattern and lost `Flig0003.Bmp` would still count 3. I keep the count and add the names. The list must hold `flig0001.bmp`, `FLIG0002.BMP` and `Flig0003.Bmp`, each in the case it has on disk.

The declaration says that the entries are full paths, but it promises no order. So I check that each entry exists as a path, take its file name with `QFileInfo`, sort the names without regard to case and compare the joined text. Comparing the returned list directly would fix an order that nobody promised. Joining the names also gives a readable message on failure. This needs `QFileInfo`, and I include `QStringList` directly because the test now builds such a list itself.

`framefile` promises the exact name first, then one that differs only in case. Both can exist together in a folder on a case-sensitive file system, for instance when frames were copied there from another machine. The new test creates `FLIG0001.BMP` and then `flig0001.bmp`, and frame 1 must be the second. On a file system that ignores case the two names are one file, and the expected answer is still the exact name, so the test holds there too.

An empty folder gets its own short test. It must list no frames, and `framefile` must still answer the exact name, because the declaration promises that name when neither form exists. I leave out a folder that does not exist, since the declaration says nothing special about it.

`NotTheLastProfile` checks that `linkdistance` leaves the last profile alone, but it compares only `pfl` and `profdist`. `getprofile` also leaves `profmin`, `profmax` and `profaz`, and `linkdistance` promises not to touch those either. If it overwrote `profaz` with the 90 degrees of the eastward path between units 1 and 2, the present test would pass. I add the three missing comparisons.

Comparing the extremes is only worth something when they are not 0. The grid is all 0 after `redim`, so on it both extremes would be 0 before and after. I therefore set the ground to 5 m everywhere and to 300 m at cell (200, 10), which holds unit 3 and so gives sample 0. The profile must then have 5 and 300 as its extremes, and I assert that before calling `linkdistance`. I also move unit 2 off the map and ask again, so the comparisons at the end cover the answer -1 as well as the answer 12.5.

For stations off the map, the promise covers either unit and any edge. I add a set of pairs with one station beyond the west, east, south or north edge, and one pair with both stations outside. Each is asked in both directions, so both argument positions are exercised, and `getprofile` must answer 0 for the same pair. The positions lie at least 10 cells outside, which keeps them clear of any rounding to the nearest cell at the border.

The last test joins length and count, as a recording presumably does. Stations 50 cells apart are 12.5 km apart, which at 500 m/s and 3 frames a second gives 75 frames. Stations 3 cells by 4 apart are 1.25 km apart, which at 250 m/s gives 15 frames and also exercises the length across both axes. Two stations at one place must have a length of 0, because -1 is reserved for a missing map or a unit off it, and their flight has 0 frames. All of these expectations come from the declarations and the test map's scale of 0.25 km a cell, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -44,6 +46,9 @@
                       FramesCase{"no length", 0, 500, 3, 0},
                       FramesCase{"length not a number", kNaN, 500, 3, 0},
                       FramesCase{"speed not a number", 10000, kNaN, 3, 0},
+                      FramesCase{"rate not a number", 10000, 500, kNaN, 0},
+                      FramesCase{"half a frame goes to 0", 500, 1000, 1, 0},
+                      FramesCase{"1.5 frames go to 2", 1500, 1000, 1, 2},
                       FramesCase{"beyond the integers", 1e300, 1, 10, std::numeric_limits<int32_t>::max()},
                       FramesCase{"9999 frames and more are counted whole", 1e7, 100, 1, 100000}));
 
@@ -67,6 +72,36 @@
     EXPECT_EQ(z.dh, 0);
 }
 
+struct Course {
+    const char *what;
+    double xa, ya, ha, xb, yb, hb;
+    int32_t frames;
+};
+
+class FlightCourse : public ::testing::TestWithParam<Course> {};
+
+// All the steps together lead from A to B, and the way back is the opposite.
+TEST_P(FlightCourse, EndsAtB)
+{
+    const Course &c = GetParam();
+    const zk::FlightStep s = zk::flightstep(c.xa, c.ya, c.ha, c.xb, c.yb, c.hb, c.frames);
+    EXPECT_NEAR(c.xa + s.dx * c.frames, c.xb, 1e-9) << c.what;
+    EXPECT_NEAR(c.ya + s.dy * c.frames, c.yb, 1e-9) << c.what;
+    EXPECT_NEAR(c.ha + s.dh * c.frames, c.hb, 1e-9) << c.what;
+    const zk::FlightStep back = zk::flightstep(c.xb, c.yb, c.hb, c.xa, c.ya, c.ha, c.frames);
+    EXPECT_DOUBLE_EQ(back.dx, -s.dx) << c.what;
+    EXPECT_DOUBLE_EQ(back.dy, -s.dy) << c.what;
+    EXPECT_DOUBLE_EQ(back.dh, -s.dh) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, FlightCourse,
+    ::testing::Values(Course{"x falls, height rises", 70, 20, 40, 10, 20, 100, 60},
+                      Course{"all three change", 5, 100, 250, 230, 25, 1800, 750},
+                      Course{"steps not whole", 0, 0, 0, 10, -20, 1, 3},
+                      Course{"one frame", 12.5, 7, 30, 400, 90, 30, 1},
+                      Course{"both at one place", 64, 64, 10, 64, 64, 10, 8}));
+
 TEST(FlightFiles, PatternInAnyCase)
 {
     QTemporaryDir dir;
@@ -77,10 +112,38 @@
     }
     const QStringList found = zk::framefiles(f);
     EXPECT_EQ(found.size(), 3);
+    // Full paths, in no promised order.
+    QStringList names;
+    for (const QString &path : found) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        names << QFileInfo(path).fileName();
+    }
+    names.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("flig0001.bmp FLIG0002.BMP Flig0003.Bmp"));
     // A frame is found whatever the case of its name.
     EXPECT_EQ(zk::framefile(f, 2), f + QStringLiteral("FLIG0002.BMP"));
     EXPECT_EQ(zk::framefile(f, 1), f + QStringLiteral("flig0001.bmp"));
     EXPECT_EQ(zk::framefile(f, 9), f + QStringLiteral("flig0009.bmp"));
+}
+
+// The exact name goes before one that differs only in case.
+TEST(FlightFiles, ExactNameFirst)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + QLatin1Char('/');
+    for (const char *name : {"FLIG0001.BMP", "flig0001.bmp"}) {
+        QFile file(f + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(zk::framefile(f, 1), f + QStringLiteral("flig0001.bmp"));
+}
+
+TEST(FlightFiles, EmptyFolder)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + QLatin1Char('/');
+    EXPECT_TRUE(zk::framefiles(f).isEmpty());
+    EXPECT_EQ(zk::framefile(f, 1), f + QStringLiteral("flig0001.bmp"));
 }
 
 // A map of 513 x 129 cells, 64 a degree both ways, 0.25 km a cell.
@@ -130,14 +193,25 @@
     place(2, 64, 64);
     place(3, 200, 10);
     place(4, 400, 100);
+    // Ground at 5 m, and 300 m under unit 3: neither extreme is 0.
+    for (size_t i = 0; i < zk::elevgrid.cellCount(); i++) zk::elevgrid.data()[i] = 5;
+    zk::elevgrid.at(200, 10) = 300;
     ASSERT_GT(zk::getprofile(3, 4), 0);
+    ASSERT_EQ(zk::profmin, 5.0f);
+    ASSERT_EQ(zk::profmax, 300.0f);
     const auto keep = zk::pfl;
     const double keepdist = zk::profdist;
+    const double keepaz = zk::profaz;
     // 50 cells of 0.25 km.
     EXPECT_DOUBLE_EQ(zk::linkdistance(1, 2), 12.5);
-    // The profile and its results are left alone.
+    place(2, 600, 64);
+    EXPECT_EQ(zk::linkdistance(1, 2), -1);
+    // The profile and its results are left alone, with a length or without.
     EXPECT_EQ(zk::pfl, keep);
     EXPECT_EQ(zk::profdist, keepdist);
+    EXPECT_EQ(zk::profaz, keepaz);
+    EXPECT_EQ(zk::profmin, 5.0f);
+    EXPECT_EQ(zk::profmax, 300.0f);
 }
 
 TEST(LinkDistance, LongerThanAProfileHolds)
@@ -161,4 +235,41 @@
     EXPECT_EQ(zk::linkdistance(1, 2), -1);
 }
 
+class LinkOffTheMap : public ::testing::TestWithParam<Pair> {};
+
+// No length beyond any edge, whichever station is off the map.
+TEST_P(LinkOffTheMap, EitherWay)
+{
+    map();
+    const Pair p = GetParam();
+    place(1, p.xa, p.ya);
+    place(2, p.xb, p.yb);
+    EXPECT_EQ(zk::linkdistance(1, 2), -1);
+    EXPECT_EQ(zk::linkdistance(2, 1), -1);
+    EXPECT_EQ(zk::getprofile(1, 2), 0);
+}
+
+// West, east, south, north, and both stations off.
+INSTANTIATE_TEST_SUITE_P(Edges, LinkOffTheMap,
+                         ::testing::Values(Pair{-10, 64, 64, 64}, Pair{600, 64, 64, 64}, Pair{64, -10, 64, 64},
+                                           Pair{64, 140, 64, 64}, Pair{-10, -10, 600, 140}));
+
+// The stations give the length, and the length gives the frames.
+TEST(LinkDistance, CountsTheFrames)
+{
+    map();
+    place(1, 14, 64);
+    place(2, 64, 64);
+    // 12.5 km: 25 s at 500 m/s.
+    EXPECT_EQ(zk::flightframes(zk::linkdistance(1, 2) * 1000, 500, 3), 75);
+    // 3 cells by 4 are 5 cells, 1.25 km: 5 s at 250 m/s.
+    place(2, 17, 68);
+    EXPECT_DOUBLE_EQ(zk::linkdistance(1, 2), 1.25);
+    EXPECT_EQ(zk::flightframes(zk::linkdistance(1, 2) * 1000, 250, 3), 15);
+    // Both at one place: a length of 0, not a missing one.
+    place(2, 14, 64);
+    EXPECT_EQ(zk::linkdistance(1, 2), 0);
+    EXPECT_EQ(zk::flightframes(zk::linkdistance(1, 2) * 1000, 500, 3), 0);
+}
+
 }  // namespace
